Where character sets go through iconv, opening a decoder or an encoder reports "unknown character set NAME" whenever iconv_open fails, even if the name is fine and the system has run out of memory or file descriptors. That sends people off to correct a name that is right. Such failures should state the system's reason, while a name that iconv rejects keeps its present message.

Both iconv versions of open, the one in charset_decoder and the one in charset_encoder, compare the result of iconv_open with (iconv_t)-1 and on a match set problem to "unknown character set " plus the name. Neither looks at errno. The comment in the decoder says that -1 is returned for a name iconv does not know, but that is only one of the cases. POSIX also lists ENOMEM, EMFILE and ENFILE for iconv_open, and none of these says anything about the name. EINVAL is the value that means the conversion is not supported.

Two inputs show the difference. With the name "NO-SUCH-SET", iconv_open fails with EINVAL, and problem is "unknown character set NO-SUCH-SET" both now and afterwards. With "ISO-8859-15" on a system that is out of memory, iconv_open fails with ENOMEM, and today problem reads "unknown character set ISO-8859-15", which is false. With the new code it reads "cannot open a converter for character set ISO-8859-15: " followed by the system's text for ENOMEM, which is "Cannot allocate memory" with glibc.

The two functions need the same distinction, so I put the call and the message into one helper, open_converter, next to as_iconv. It takes the target and the source in iconv_open's own order, plus the name to report, because the named set is the source when decoding and the target when encoding. It returns null on failure, so each open only has to pass the null on. Testing errno separately in both functions would be shorter to start with, but the two messages could then drift apart. For the reason itself I use std::generic_category().message, which covers whatever errno value arrives, rather than a hand-written text for each value. This needs the <system_error> header.

errno has to be read before anything else can overwrite it, and building a std::string may allocate. The helper therefore copies errno into a local variable directly after the failed call and builds the message from that copy. Callers of open see no change in the contract: they still get a null pointer with the reason in problem, and the wording for an unknown name stays exactly as it is. The encoder's carries_a_source check still follows a successful open, with its own message.

A test should pin down that an unknown name gives exactly "unknown character set NAME" from both the decoder and the encoder, since that is the text people already meet. The other branch is harder to reach. Lowering the file descriptor limit is probably not reliable, because C libraries differ in how they load converters and in which errno they set when that fails. A replaced iconv_open that sets ENOMEM and returns (iconv_t)-1 would exercise it, and such a test should check that the message holds the set's name and does not call the set unknown.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cerrno>
+#include <system_error>
 
 namespace lexaro {
 
@@ -135,6 +136,23 @@
 
 iconv_t as_iconv(void* handle) { return static_cast<iconv_t>(handle); }
 
+// The converter that reads the set `from` and writes the set `to`, or null with the reason in
+// problem. name is the one of the two that the user gave. iconv_open fails with EINVAL for a name
+// it does not know; any other error (no memory, too many open files) is not the name's fault, so
+// the message gives the system's reason instead.
+iconv_t open_converter(const char* to, const char* from, const std::string& name,
+                       std::string& problem) {
+    const iconv_t handle = iconv_open(to, from);
+    if (handle != reinterpret_cast<iconv_t>(-1)) return handle;
+    const int error = errno;  // kept before building the message can change it
+    if (error == EINVAL)
+        problem = "unknown character set " + name;
+    else
+        problem = "cannot open a converter for character set " + name + ": " +
+                  std::generic_category().message(error);
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<charset_decoder> charset_decoder::open(const std::string& name,
@@ -143,13 +161,9 @@
         return std::unique_ptr<charset_decoder>(new charset_decoder(name, nullptr));
     if (const charset_tables::generated_set* set = charset_tables::find_set_of_its_own(name))
         return std::unique_ptr<charset_decoder>(new charset_decoder(name, nullptr, set));
-    // iconv_open takes the target first, so this converter reads the named set and writes UTF-8.
-    // It returns (iconv_t)-1 for a name it does not know.
-    const iconv_t handle = iconv_open("UTF-8", name.c_str());
-    if (handle == reinterpret_cast<iconv_t>(-1)) {
-        problem = "unknown character set " + name;
-        return nullptr;
-    }
+    // The target comes first, so this converter reads the named set and writes UTF-8.
+    const iconv_t handle = open_converter("UTF-8", name.c_str(), name, problem);
+    if (handle == nullptr) return nullptr;
     return std::unique_ptr<charset_decoder>(new charset_decoder(name, handle));
 }
 
@@ -206,11 +220,8 @@
     if (const charset_tables::generated_set* set = charset_tables::find_set(name))
         return std::unique_ptr<charset_encoder>(
             new charset_encoder(name, nullptr, std::make_unique<charset_tables::set_writer>(*set)));
-    const iconv_t handle = iconv_open(name.c_str(), "UTF-8");
-    if (handle == reinterpret_cast<iconv_t>(-1)) {
-        problem = "unknown character set " + name;
-        return nullptr;
-    }
+    const iconv_t handle = open_converter(name.c_str(), "UTF-8", name, problem);
+    if (handle == nullptr) return nullptr;
     std::unique_ptr<charset_encoder> encoder(new charset_encoder(name, handle, {}));
     if (!encoder->carries_a_source()) {
         problem = cannot_carry_a_source(name);
